The backup code accepts any file in a backup folder whose name has digits in the right places, even if those digits are no real date and time. Such a name, or one dated centuries ahead, can break the order of later backups, and one save may then overwrite the backup made by the one before.

Only names that give a real UTC time should be listed, restored or cleaned up as backups. Real times up to the end of year 9999 should be ordered correctly, and so should a clock before 1970. If no later name is possible, report the failed backup.

The order of the backups rests on their names, because a new backup must get a name that sorts after the newest one. The present code reads those names in several separate ways. isBackupName only checks that digits stand where digits belong, stampOf cuts the stamp out as text, isElsewhereName looks at the ending, and timeOfBackup converts the digits to a time. These helpers do not agree on what a valid name is, and the ordering fails where they disagree.

The first disagreement is about impossible dates. isBackupName accepts MOVIES-20260200T000000.000Z.TPK, a name with day 0 of February, since all its digits are digits. timeOfBackup then passes day 0 to timegm, which does not reject it but normalises it to 31 January. The comparison works on the text, while the move to a later name works on the normalised time, so the two no longer describe the same moment.

Take that file as the newest in the folder and a clock at 15 January 2026. The new stamp starts with 20260115, which is not greater than 20260200, so the present lines take timeOfBackup plus one millisecond. The result is MOVIES-20260131T000000.001Z.TPK, which still sorts before the file it should follow. The next changed save in January finds the same newest file and computes the same name again. Since a state file is renamed over its name, the second backup replaces the first, and the user loses a version without any message.

The second disagreement is about range. timeOfBackup builds its result with system_clock::from_time_t, in the clock's own duration. Where that duration is nanoseconds, as in libstdc++, a 64-bit count ends in the year 2262. A stamp such as 23000101T000000.000 is a real date, but its nanosecond count overflows. That is undefined behaviour, and in practice the value usually wraps to a time in the early 1700s. The name built from it sorts far too early, with the same overwriting as before.

There is a smaller fault in backupName itself. It divides and takes the remainder of a millisecond count, and both operations round toward zero. For a clock one millisecond before 1970 the count is -1, the seconds are 0 and the remainder is -1, which %03d prints as -01. The name becomes MOVIES-19700101T000000.-01Z.TPK, which isBackupName rejects, so the backup is written but never recognised afterwards. Flooring to the second gives 19691231T235959.999 instead.

I want one conversion in each direction and one parsed result that everything else uses. stampOf turns a time into its text, timeOfStamp turns text into a time or nullopt, and partsOf reads a whole name into a NameParts with the time and the BackupKind. Found carries those parts, so the folder scan parses each name once, and later steps compare values and do not take the text apart again.

For the times in names I use a StampTime, a system_clock time point in milliseconds. That is exactly the precision of the stamp, and it covers every four-digit year with a great deal of room. The file's own modification time stays in the clock's normal type, because it comes from the file system and is what the listing shows.

To decide whether a stamp is a real time, I could check the range of each field, but then I need month lengths and leap years as well. The round trip is simpler and stricter: timeOfStamp converts the fields with timegm, writes the result back with stampOf, and accepts it only if the text is the same. Day 0 of February comes back as 20260131, hour 24 comes back as hour 00 of the next day, and both are refused. 29 February passes in a leap year and fails in any other.

Another way would be to keep accepting impossible dates and to increment the stamp as text. That would preserve the order, but it would go on treating a file that cannot have come from this naming scheme as a backup, and it would invent further impossible names after it. The header describes the names as MOVIES- followed by a UTC time, so I prefer to hold the code to that. The consequence is visible: such a file no longer appears in list(), read() answers with error 53 for it, and the pruning leaves it where it is. That is also the safest treatment for a file that someone placed there by hand.

With the parsed time available, the choice of the new time becomes a small function, timeForNew. It floors the clock to milliseconds and returns that value if there is no backup yet or if it is later than the newest. Otherwise it returns the newest time plus one millisecond. For the year 2300 example this gives MOVIES-23000101T000000.001Z.TPK, which sorts directly after its predecessor. With the day 0 file in the folder and no other backup, the January save is named simply by the clock, and the save after it gets its own later name.

One end remains. After 99991231T235959.999 the next millisecond needs a five-digit year, and a name with such a year is not a backup name. timeForNew therefore checks that the next time can be read back, and throws a std::runtime_error naming the newest file if it cannot. keepAs already turns exceptions into a remembered failure, so the save continues and the user learns which file blocks the backups. A silent file that no listing shows would be worse.

The sort order for valid names must not change. For four-digit years, ordering by StampTime is the same as ordering by the stamp text, and the full name still breaks ties. So a changed-elsewhere file keeps its place just before an ordinary backup of the same millisecond. The rule that each kind is pruned separately also stays, with the comparison now made on BackupKind.

isNewFileName must use the same parser, because it decides which hidden leftovers may be removed. This does not leave leftovers of our own behind, since every name that keepAs writes comes from a time that can be read back. The function has to stand after partsOf, so it moves down. No public signature changes, and the callers that list, keep or restore backups need no adjustment.

Tests should place a file with day 0 in the folder, make two different backups with a January clock, and expect both to be listed and the odd file to be absent but still on the disk. A second case should start from a stamp in 2300 and expect names that increase by one millisecond. A third should use a clock just before 1970 and read the backup back by its listed name. The last should put a backup at the end of 9999 in the folder and expect failure() to hold a message and no new file to appear.

@@ -32,41 +32,33 @@
 // YYYYMMDDTHHMMSS.mmm
 constexpr std::size_t kStampLength = 8 + 1 + 6 + 1 + 3;
 
+// The time in a name. Milliseconds reach every year of four digits; the
+// clock's own ticks may be nanoseconds, which end in the year 2262.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+enum class BackupKind { kOrdinary, kChangedElsewhere };
+
+// What the name of a backup says.
+struct NameParts {
+  StampTime time;
+  BackupKind kind;
+};
+
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// MOVIES-YYYYMMDDTHHMMSS.mmmZ.TPK, or MOVIES-YYYYMMDDTHHMMSS.mmmZ-changed-elsewhere.TPK.
-bool isBackupName(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return false;
-  const std::string_view rest = name.substr(kPrefix.size());
-  if (rest.size() < kStampLength) return false;
-  const std::string_view suffix = rest.substr(kStampLength);
-  if (suffix != kSuffix && suffix != kElsewhereSuffix) return false;
-  const std::string_view stamp = rest.substr(0, kStampLength);
-  return isDigits(stamp.substr(0, 8)) && stamp[8] == 'T' && isDigits(stamp.substr(9, 6)) &&
-         stamp[15] == '.' && isDigits(stamp.substr(16, 3));
-}
-
-bool isElsewhereName(std::string_view name) {
-  return name.ends_with(kElsewhereSuffix);
-}
-
-std::string_view stampOf(std::string_view name) {
-  return name.substr(kPrefix.size(), kStampLength);
-}
-
-std::string backupName(std::chrono::system_clock::time_point time, std::string_view suffix) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+// YYYYMMDDTHHMMSS.mmm; longer, and so no stamp, for a year beyond 9999.
+std::string stampOf(StampTime time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = static_cast<std::time_t>(second.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03d", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis % 1000));
-  return std::string(kPrefix) + stamp + std::string(suffix);
+                static_cast<int>((time - second).count()));
+  return stamp;
 }
 
 // "2026-12-24 08:03:12 UTC": a time as the listing shows it.
@@ -81,17 +73,16 @@
   return text;
 }
 
-bool isNewFileName(std::string_view name) {
-  return name.size() > 1 + kNewFileSuffix.size() && name[0] == '.' &&
-         name.ends_with(kNewFileSuffix) &&
-         isBackupName(name.substr(1, name.size() - 1 - kNewFileSuffix.size()));
-}
-
-// The time a backup's name gives.
-std::chrono::system_clock::time_point timeOfBackup(std::string_view name) {
-  const std::string stamp(name.substr(kPrefix.size()));
-  auto number = [&stamp](std::size_t at, std::size_t length) {
-    return std::stoi(stamp.substr(at, length));
+// The time a stamp gives; nullopt for a text that is no stamp or names no real
+// time (a month 13, a day 0, an hour 24). timegm carries such a field over
+// into its neighbours, so only a real time gives the same stamp back.
+std::optional<StampTime> timeOfStamp(std::string_view stamp) {
+  if (stamp.size() != kStampLength || !isDigits(stamp.substr(0, 8)) || stamp[8] != 'T' ||
+      !isDigits(stamp.substr(9, 6)) || stamp[15] != '.' || !isDigits(stamp.substr(16, 3))) {
+    return std::nullopt;
+  }
+  auto number = [stamp](std::size_t at, std::size_t length) {
+    return std::stoi(std::string(stamp.substr(at, length)));
   };
   std::tm utc{};
   utc.tm_year = number(0, 4) - 1900;
@@ -100,13 +91,42 @@
   utc.tm_hour = number(9, 2);
   utc.tm_min = number(11, 2);
   utc.tm_sec = number(13, 2);
-  return std::chrono::system_clock::from_time_t(timegm(&utc)) +
-         std::chrono::milliseconds(number(16, 3));
-}
-
-// A backup: its name and the time of its file.
+  const StampTime time{std::chrono::seconds(timegm(&utc)) +
+                       std::chrono::milliseconds(number(16, 3))};
+  if (stampOf(time) != stamp) return std::nullopt;
+  return time;
+}
+
+// Reads MOVIES-YYYYMMDDTHHMMSS.mmmZ.TPK, or
+// MOVIES-YYYYMMDDTHHMMSS.mmmZ-changed-elsewhere.TPK; nullopt for any other name.
+std::optional<NameParts> partsOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() < kStampLength) return std::nullopt;
+  const std::string_view suffix = rest.substr(kStampLength);
+  if (suffix != kSuffix && suffix != kElsewhereSuffix) return std::nullopt;
+  const std::optional<StampTime> time = timeOfStamp(rest.substr(0, kStampLength));
+  if (!time) return std::nullopt;
+  return NameParts{*time, suffix == kElsewhereSuffix ? BackupKind::kChangedElsewhere
+                                                     : BackupKind::kOrdinary};
+}
+
+std::string nameOf(const NameParts& parts) {
+  const std::string_view suffix =
+      parts.kind == BackupKind::kChangedElsewhere ? kElsewhereSuffix : kSuffix;
+  return std::string(kPrefix) + stampOf(parts.time) + std::string(suffix);
+}
+
+bool isNewFileName(std::string_view name) {
+  return name.size() > 1 + kNewFileSuffix.size() && name[0] == '.' &&
+         name.ends_with(kNewFileSuffix) &&
+         partsOf(name.substr(1, name.size() - 1 - kNewFileSuffix.size())).has_value();
+}
+
+// A backup: its name, what the name says, and the time of its file.
 struct Found {
   std::string name;
+  NameParts parts;
   std::chrono::system_clock::time_point time;
 };
 
@@ -123,7 +143,8 @@
     return found;
   }
   while (dirent* entry = readdir(directory)) {
-    if (!isBackupName(entry->d_name)) continue;
+    const std::optional<NameParts> parts = partsOf(entry->d_name);
+    if (!parts) continue;
     struct stat status {};
     if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
@@ -132,15 +153,29 @@
     const auto time = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-    found.push_back({entry->d_name, time});
+    found.push_back({entry->d_name, *parts, time});
   }
   closedir(directory);
   // By the time in the name; a changed-elsewhere file just before an
   // ordinary backup of the same millisecond.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::pair(stampOf(a.name), a.name) < std::pair(stampOf(b.name), b.name);
+    return std::pair(a.parts.time, a.name) < std::pair(b.parts.time, b.name);
   });
   return found;
+}
+
+// The time that names a backup made at MADE beside those FOUND (oldest
+// first): MADE itself, or just after the newest when MADE is not later.
+// Throws std::runtime_error when the newest has the last time a name can hold.
+StampTime timeForNew(const std::vector<Found>& found,
+                     std::chrono::system_clock::time_point made) {
+  const StampTime time = std::chrono::floor<std::chrono::milliseconds>(made);
+  if (found.empty() || time > found.back().parts.time) return time;
+  const StampTime next = found.back().parts.time + std::chrono::milliseconds(1);
+  if (!timeOfStamp(stampOf(next))) {
+    throw std::runtime_error("no name sorts after " + found.back().name);
+  }
+  return next;
 }
 
 }  // namespace
@@ -186,10 +221,12 @@
     int error = 0;
     const std::vector<Found> found = backupsIn(folder, error);
     if (error != 0) throw std::runtime_error(systemMessage(folder, error));
+    const BackupKind wanted =
+        changedElsewhere ? BackupKind::kChangedElsewhere : BackupKind::kOrdinary;
     // The backups of this kind, oldest first: each kind keeps its own newest.
     std::vector<Found> kind;
     for (const Found& backup : found) {
-      if (isElsewhereName(backup.name) == changedElsewhere) kind.push_back(backup);
+      if (backup.parts.kind == wanted) kind.push_back(backup);
     }
     if (!changedElsewhere && !kind.empty()) {
       std::string newest;
@@ -204,13 +241,10 @@
     // order of the names stays the order they were made in. The file keeps
     // the time it was made, which the listing shows.
     const std::chrono::system_clock::time_point made = now_();
-    const std::string_view suffix = changedElsewhere ? kElsewhereSuffix : kSuffix;
-    std::string name = backupName(made, suffix);
-    if (!found.empty() && stampOf(name) <= stampOf(found.back().name)) {
-      name = backupName(timeOfBackup(found.back().name) + std::chrono::milliseconds(1), suffix);
-    }
+    const NameParts parts{timeForNew(found, made), wanted};
+    std::string name = nameOf(parts);
     writeNewStateFile(folder, name, content, made);
-    kind.push_back({name, made});
+    kind.push_back({name, parts, made});
     for (std::size_t i = 0; i + static_cast<std::size_t>(kept_) < kind.size(); ++i) {
       ::unlink((folder / kind[i].name).c_str());
     }
@@ -237,7 +271,7 @@
 
 std::string CollectionBackups::read(char drive, std::string_view name, std::size_t limit) const {
   const fs::path folder = folderOf(drive);
-  if (folder.empty() || !isBackupName(name)) {
+  if (folder.empty() || !partsOf(name)) {
     throw RuntimeError(kFileNotFound, "no backup " + std::string(name));
   }
   std::string content;
